The widget reload gate's tests leave part of its contract unpinned. The entry labelled "score becomes known" actually clears the score, so the opposite direction has no check. Only temperature and free space stand for what the widget does not show, and both change together. No check asks the gate about an empty drive list.

Please cover a shown change being undone, each of a wider set of unshown fields by itself, the exact signature text of a list with a present score and link, and an empty list's first reload, waiting, and drives arriving and leaving. The gate itself stays as it is.

The table of shown changes starts from a list where the fields have values and alters it once. The entry "score becomes known" calls `d[0].score.reset()`, so it tests a score that disappears, which is the reverse of its label. If that check fails, the message sends the reader to the wrong case. The case that the label describes, a score that was absent and then arrives, has no check of its own in this loop, because the loop asks the gate for one reload after the change and then stops.

I could add entries that start from an incomplete drive, but then each entry would need its own starting list, and the table would have to carry a second function. Undoing the change is simpler and covers more. After the changed list is granted at 10 s, I pass the original two drives at 20 s and expect another grant. Every entry then runs in both directions: the score becomes known, the link appears, the popped drive returns and the swapped order is restored.

The score entry shows the difference. Today the list with score 90 is granted at `start`, and the list without a score is granted at `start + 10s`; nothing further is asked. With the new check, the list with score 90 comes back at `start + 20s`. That is only 10 s after the last grant, so the 900 s interval cannot let it through. The grant has to come from the signature changing from "-" back to "90" in the score's place. The label becomes "score becomes unknown", which is what the entry does.

The opposite side of the contract is thinner. After the loop, one gate gets one drive whose `temperatureC` and `space` change together, and the gate must refuse at 10 s and grant at 900 s. This proves that those two fields are outside the signature and says nothing about the others. `DriveSummary` has many more fields that change between reads, such as power-on hours and bytes written. If one of them slipped into the signature, the widget would reload on nearly every publication, and the 15-minute limit would lose its purpose.

I therefore turn that block into a test of its own with a table like the first one. Temperature and space become separate entries, and they are joined by the BSD name, model, title, line, findings, life used, spare, power-on hours, bytes written, link note and mount point. The BSD name deserves its entry because a drive's `id` falls back to it when no serial is reported, so the two are easy to confuse. A fresh gate per entry matters here as well, since a shared one would carry the time of an earlier grant into the next entry.

Both tables have the same long element type, so I give it an alias, `NamedChanges`, in the anonymous namespace beside `start`. The alternative is one table with a flag for the expected answer, but the two groups ask different questions after the change: one is undone at 20 s, while the other waits until 900 s. Two loops with plain expectations read better than one loop with a branch in it.

The signature test pins the exact text of a drive whose score and link are both missing, which ends in "|-|97|usb|-". That leaves the form of a present score and link, and the separator between drives, without an exact expectation next to it. I add one list that holds the full drive followed by `plain`. The expected text has "90" and "11:USB 10 Gb/s" where `plain` has dashes, and a ";" between the two drives. The link's 11 is its length in bytes.

The remaining case is the empty list. The last assertion says that `signature({})` is an empty text, but a signature alone does not show how the gate treats it. `lastSignature` is an optional, so an empty text and no reload yet are different states. A gate that confused them could refuse the first reload on a computer without listed drives, or grant every call while the list stays empty.

The new test walks one gate through that. An empty list is granted at `start` and refused at 10 s. A drive arriving at 20 s is granted, and so is its departure at 30 s. From there the interval counts from 30 s, so 929 s is 899 s later and must be refused, while 930 s is exactly 900 s later and must be granted. These values catch both an off-by-one at the boundary and a mark that did not move when the list became empty.

All of these expectations follow from the gate's documented contract: a grant before the first reload, on a changed signature, or once 900 s or more have passed, with seven named fields in the signature. No production code has to change. The existing checks on temperature and space remain, now applied to each field separately, so a failure names the field that caused it.

@@ -35,6 +35,9 @@
 
 const Support::Date start = Support::dateFromUnixSeconds(1'773'144'000);
 
+// Changes to a list of drives, each with the name that a failed check prints.
+using NamedChanges = std::vector<std::pair<const char*, std::function<void(std::vector<DriveSummary>&)>>>;
+
 } // namespace
 
 // One gate is used throughout, so the order of the calls matters: each granted reload moves the
@@ -61,9 +64,9 @@
 
 TEST(WidgetReloadGate, AChangeOfWhatTheWidgetShowsReloadsAtOnce)
 {
-    const std::vector<std::pair<const char*, std::function<void(std::vector<DriveSummary>&)>>> changes{
+    const NamedChanges changes{
         {"score", [](auto& d) { d[0].score = 89; }},
-        {"score becomes known", [](auto& d) { d[0].score.reset(); }},
+        {"score becomes unknown", [](auto& d) { d[0].score.reset(); }},
         {"life left", [](auto& d) { d[1].lifeLeft.reset(); }},
         {"tier", [](auto& d) { d[0].tier = Tier::watch; }},
         {"name", [](auto& d) { d[1].name = "Renamed"; }},
@@ -83,15 +86,37 @@
         change(drives);
         // 10 s is far short of 900 s, so only the changed signature can let this through.
         EXPECT_TRUE(gate.shouldReload(drives, start + 10s)) << name;
+        // Undoing it is a change too: a score becomes known, a link appears, a drive arrives.
+        EXPECT_TRUE(gate.shouldReload({summary("a"), summary("b")}, start + 20s)) << name << ", undone";
     }
-    // What the signature does not cover waits for the 900 s.
-    WidgetReloadGate gate;
-    std::vector<DriveSummary> drives{summary("a")};
-    ASSERT_TRUE(gate.shouldReload(drives, start));
-    drives[0].temperatureC = 61;
-    drives[0].space = FreeSpace{1, 2};
-    EXPECT_FALSE(gate.shouldReload(drives, start + 10s));
-    EXPECT_TRUE(gate.shouldReload(drives, start + 900s));
+}
+
+// What the signature does not cover waits for the 900 s, each field by itself.
+TEST(WidgetReloadGate, AChangeOfWhatTheWidgetDoesNotShowWaits)
+{
+    const NamedChanges changes{
+        {"temperature", [](auto& d) { d[0].temperatureC = 61; }},
+        {"space", [](auto& d) { d[0].space = FreeSpace{1, 2}; }},
+        {"BSD name", [](auto& d) { d[0].bsdName = "disk9"; }},
+        {"model", [](auto& d) { d[0].model = "Another model"; }},
+        {"title", [](auto& d) { d[0].title = "Another title"; }},
+        {"line", [](auto& d) { d[0].line = "Another line"; }},
+        {"findings", [](auto& d) { d[0].findings.push_back("A finding"); }},
+        {"life used", [](auto& d) { d[0].lifeUsed = 4; }},
+        {"spare", [](auto& d) { d[0].spare = 80; }},
+        {"power-on hours", [](auto& d) { d[0].powerOnHours = 4'000u; }},
+        {"bytes written", [](auto& d) { d[0].dataWrittenBytes = 1'000'000u; }},
+        {"link note", [](auto& d) { d[0].linkNote = "Supports USB 20 Gb/s"; }},
+        {"mount point", [](auto& d) { d[0].mountPoint = "/Volumes/Other"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        WidgetReloadGate gate;
+        std::vector<DriveSummary> drives{summary("a"), summary("b")};
+        ASSERT_TRUE(gate.shouldReload(drives, start));
+        change(drives);
+        EXPECT_FALSE(gate.shouldReload(drives, start + 10s)) << name;
+        EXPECT_TRUE(gate.shouldReload(drives, start + 900s)) << name;
+    }
 }
 
 TEST(WidgetReloadGate, NoTextCanMakeTwoDifferentListsSignTheSame)
@@ -102,6 +127,9 @@
     // Texts carry their length before a colon, as in 7 for "Drive a"; a missing score or link is a
     // bare dash.
     EXPECT_EQ(WidgetReloadGate::driveSignature(plain), "1:a|7:Drive a|healthy|-|97|usb|-");
+    // A present score and link stand where the dashes are, and ";" joins the drives of a list.
+    EXPECT_EQ(WidgetReloadGate::signature({summary("a"), plain}),
+              "1:a|7:Drive a|healthy|90|97|usb|11:USB 10 Gb/s;1:a|7:Drive a|healthy|-|97|usb|-");
 
     // Names and links that hold the separators, or a dash, cannot pass for other fields or drives.
     DriveSummary x = summary("x");
@@ -127,3 +155,17 @@
     EXPECT_NE(WidgetReloadGate::driveSignature(pipeName), WidgetReloadGate::driveSignature(pipeID));
     EXPECT_EQ(WidgetReloadGate::signature({}), "");
 }
+
+// An empty list has an empty signature, which is not the same as no reload yet.
+TEST(WidgetReloadGate, AnEmptyListIsGatedLikeAnyOther)
+{
+    WidgetReloadGate gate;
+    EXPECT_TRUE(gate.shouldReload({}, start)) << "the first reload needs no drives";
+    EXPECT_EQ(gate.lastSignature, WidgetReloadGate::signature({}));
+    EXPECT_FALSE(gate.shouldReload({}, start + 10s));
+    EXPECT_TRUE(gate.shouldReload({summary("a")}, start + 20s)) << "the first drive arrives";
+    EXPECT_TRUE(gate.shouldReload({}, start + 30s)) << "the last drive leaves";
+    // 929 s is 899 s after the reload granted at 30 s.
+    EXPECT_FALSE(gate.shouldReload({}, start + 929s));
+    EXPECT_TRUE(gate.shouldReload({}, start + 930s));
+}
